The text parser for distinguished names misreads the hexadecimal escapes that standard name strings use. A value written as `a\2Cb` comes out as `a2Cb` instead of `a,b`, and `\C3\A9` becomes `C3A9` instead of `é`, so such a name doesn't match the certificate it describes. Escapes that spell a valid UTF-8 character should give that character. Other backslash escapes should read as before.

Today a backslash only sets `escape`, and the next grapheme is then appended to `collected` as it stands. That suits `\,` or `\"`, but the string form of distinguished names also allows a backslash followed by two hexadecimal digits, which stand for one byte of UTF-8. The parser has no notion of this form. In `CN=a\2Cb` the `2` is taken as the escaped character and the `C` follows as ordinary text, so the value is `a2Cb`. `Certificate.cpp` uses a parsed name as a pattern against a certificate's name, so a wrongly read value probably just fails to match, with no hint why.

The decoding belongs in the branch that sees the backslash, because the digits have to be examined before `escape` makes the first one literal. Turning each pair into a character by itself would be simpler, but it would break non-ASCII text: `\C3\A9` is one character in two bytes. I therefore gather bytes until they form a character, four at most, since that is the longest UTF-8 sequence. To test validity I convert the bytes to a `QString` and back, because invalid or unfinished input doesn't return the same bytes. Taking one character at a time also means that a broken escape further on cannot spoil a good one before it.

With the new reading, `CN=a\2Cb` gives `a,b`. The decoded comma goes straight into `collected` and is never tested as a separator. `CN=Caf\C3\A9` gives `Café`, where the present code gives `CafC3A9`. The digits may be in either case. They are checked by hand because the `QString` number conversions also accept signs and surrounding blanks, which must not count as digits here.

When no valid character results, the code falls back to `escape = true`, so the present reading stays. `CN=a\bc` is a good example: `bc` looks like a byte, but 0xBC alone is not valid UTF-8, so the value remains `abc`. `\\2C` still gives a backslash followed by `2C`, because the second backslash is consumed as the escaped character. What does change is any text where a backslash happens to precede two digits that form a valid character: `\41` now means `A` and no longer `41`. That is the purpose of the feature. `\2A` yields the same star as `\*`.

The loop walks by grapheme, so after a decoded escape both `start` and the finder must move past the consumed digits; otherwise they would be collected a second time. If a combining accent follows the last digit, the next step simply collects the accent by itself, so no text is lost. Tests should pin down an escaped comma, a two-byte character, the same escapes inside quotes, an escape at the very end of the text, and the unchanged results for `\,`, `\\2C` and `\bc`.

@@ -33,6 +33,31 @@
 // kept.
 bool isSeparator(const QString& c) {
     return c == QLatin1String(",") || c == QLatin1String(";") || c == QLatin1String("+");
+}
+
+/// Reads the one character written at `at` as hexadecimal UTF-8 bytes, each with its own backslash
+/// ("\2C" is a comma, "\C3\A9" an e with acute), and moves `at` past it. Gives an empty text and
+/// leaves `at` alone when no valid character is written there.
+QString takeHexEscape(const QString& text, qsizetype& at) {
+    const auto isHexDigit = [&text](qsizetype index) {
+        const auto u = text.at(index).unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    QByteArray bytes;
+    qsizetype next = at;
+    // No UTF-8 sequence is longer than four bytes.
+    while (bytes.size() < 4 && next + 2 < text.size() && text.at(next) == QLatin1Char('\\') &&
+           isHexDigit(next + 1) && isHexDigit(next + 2)) {
+        bytes += QByteArray::fromHex(text.mid(next + 1, 2).toLatin1());
+        next += 3;
+        // Invalid or unfinished bytes don't come back the same from the conversion.
+        const QString character = QString::fromUtf8(bytes);
+        if (character.toUtf8() == bytes) {
+            at = next;
+            return character;
+        }
+    }
+    return {};
 }
 
 bool isBlank(const QString& c) {
@@ -178,7 +203,16 @@
             collected += c;
             escape = false;
         } else if (c == QLatin1String("\\")) {
-            escape = true;
+            qsizetype after = start - 1; // the backslash itself
+            const QString character = takeHexEscape(trimmed, after);
+            if (character.isEmpty()) {
+                escape = true;
+            } else {
+                // Taken literally, like any escaped character; the walk goes on after the digits.
+                collected += character;
+                start = after;
+                finder.setPosition(start);
+            }
         } else if (inQuotes) {
             if (c == QLatin1String("\"")) {
                 inQuotes = false;
